Dropping a large folder on the playlist shows nothing until its whole tree has been walked. On a big music collection or a slow disk the window looks as if the drop was ignored, and everything then arrives at once. Entries from a dropped folder should start reaching the playlist while the walk is still under way, and keep arriving as it goes on. The resulting order must stay exactly what it is today: sorted by the bytes of the full path. The same files must be taken, and hidden files and linked folders stay left out.

The delay comes from the shape of `PlayableBelow`. It keeps a stack of folders still to read, collects every playable path of the whole tree in `files`, sorts that vector once at the end and returns it. `Walk` calls `handOver` only after that return, so the GUI thread gets nothing for a folder URI until the last subfolder has been read. The batches of `kBatchEntries` keep each hold of the lock short, but they do nothing about the wait, because by then the walk is over.

The single sort at the end is the reason for collecting everything. The stack visits folders in whatever order `readdir` gives them, last one first, so no path can be called final until all are known. To hand entries over earlier, I need a walk that finds files in their final order from the start. Then each file can leave as soon as it is reached.

Sorting within each folder and going depth first does that, provided the comparison is right. The present order compares full paths byte by byte, and in a full path a folder's name is followed by `/`. If I sort a folder's entries by name alone, the result differs from today. So I store each folder with a trailing `/` and sort files and folders together by those strings.

Take `/m` holding `a-b.mp3`, `a.mp3` and a folder `a` with `z.mp3` in it. Today's sort gives `/m/a-b.mp3`, `/m/a.mp3`, `/m/a/z.mp3`, because `-`, `.` and `/` are the consecutive bytes 0x2d, 0x2e and 0x2f. Sorting on the bare name would put `/m/a` first and so bring `z.mp3` to the front. With the slash, the sorted entries are `/m/a-b.mp3`, `/m/a.mp3`, `/m/a/`, and opening the last one in its place gives today's list.

This holds in general, since a file name cannot contain `/`. A folder's key is therefore never a prefix of a sibling's key, and everything below a folder compares with its siblings exactly as the folder's own key does. The trailing slash also tells folders from files, so no separate flag is needed for each pending path.

I keep one explicit stack instead of recursing. `pending` holds files and folders alike, with the next one last. A popped file is added to the batch; a popped folder is read, its entries are sorted in descending order and appended to `pending`, so the smallest is popped first. A very deep tree then costs heap, not thread stack. The directory handle still belongs to one pass of the loop, so only one directory is open at a time.

Handing over each file, or even each folder, as it is found would be the simplest way to stream, but a collection of small albums would then take the lock and post an event to the GUI thread for every ten files or so. I want batches that are large when the walk is quick and small when it is slow. A small `Batch` class does this: it passes its entries on when it holds `kBatchEntries`, or when its first entry has waited `kBatchWait`, which I set to 100 milliseconds.

The age has to be checked at each step of the walk, not only when a file is added. Otherwise a few found files could sit in the batch while the walk goes through many folders without any audio. So the loop calls `FlushIfDue` before it takes the next pending path. One limit remains: a folder's own listing is read completely before its entries can be sorted, so a single huge flat folder still yields its first entry only after its listing. That is far less than a whole tree, and the byte order requires it.

As an example, take a dropped folder with 500 subfolders of 10 files each, where each listing takes 20 milliseconds. Today nothing is handed over for about ten seconds, and then 5000 entries follow in batches of 2048, 2048 and 904. With the new walk, the first ten files go into the batch after the first subfolder, and about 100 milliseconds later the batch is due and passes on roughly 50 entries. If the same tree is read within 100 milliseconds, the batches are 2048, 2048 and 904 as before.

In `Walk`, the loop that cut a finished vector into ranges is no longer needed, since `Batch` never holds more than `kBatchEntries`. What remains is to move the batch into `found_` under `mutex_` and then queue `slices_.start()` outside the lock. A plain file URI goes through the same batch, and I flush it after each URI, so a single dropped file is passed on as soon as it is today, and no entry is still in the batch when the drop's report is counted against `found_.size()`.

Stopping also gets a little quicker. The stop token was checked once per folder and is now checked for each pending path. When a stop is requested in the middle of a walk, the function returns and `Walk` returns right after it, before the flush. Whatever is in the batch then is discarded, which fits the destructor's promise to drop what was not appended yet.

The filters stay as they are. Names starting with a dot are skipped, a link counts only as the file it names, and `Playable` decides on the suffix. A folder that cannot be opened is still skipped silently. The dropped folder itself gets its slash only if it lacks one, so dropping `/` still yields paths with a single leading slash.

Callers will notice that `append` can run while the walk is still going on, and that on a slow walk it may get more, smaller lists. The declared limit of 256 entries per slice is not touched. `Idle` probably needs no change, because it also reports false while `walking_` is set, and that flag is cleared only after the last URI has been flushed. The callers that wait for `Idle` therefore still see a complete playlist.

A test should pin down the order first: a tree with `a-b.mp3`, `a.mp3`, `a/z.mp3` and `a0.mp3` must arrive in exactly that sequence, with `a0.mp3` last because `0` follows `/`. Nested folders on both sides of a file would be a good second case, compared against a plain sort of the full paths. A tree with more than 2048 files should arrive complete and without duplicates across the batch boundary. I would not test the 100 milliseconds directly, since a check on elapsed time depends on the machine's load.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace desktop {
 namespace {
 
-// Entries the worker hands over under the lock at a time.
+// Entries the worker hands over under the lock at a time, at most.
 constexpr size_t kBatchEntries = 2048;
+// How long a found entry waits for its batch to fill before the walk hands over what it has.
+constexpr std::chrono::milliseconds kBatchWait{100};
 // Refused URIs a report names one by one; the rest are counted.
 constexpr qsizetype kNamedRefusals = 5;
 
@@ -27,22 +31,59 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// Every playable file below folder, sorted by path (its bytes); hidden files and folders left out, and
-// a link to a folder not entered (a loop of links cannot hold the walk). Empty when stop is requested
-// on the way.
-std::vector<QByteArray> PlayableBelow(const QByteArray& folder, const std::stop_token& stop) {
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders{folder};
-    while (!folders.empty()) {
-        if (stop.stop_requested()) return {};
-        const QByteArray dir = std::move(folders.back());
-        folders.pop_back();
-        const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.constData()));
+// Gathers the entries a walk finds and passes them on in batches: a full one at once, a smaller one
+// when its first entry has waited kBatchWait, so a long walk shows what it has found so far.
+class Batch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Pass = std::function<void(std::vector<QByteArray>&)>;
+
+    explicit Batch(Pass pass) : pass_(std::move(pass)) {}
+
+    void Add(QByteArray path) {
+        if (files_.empty()) first_ = Clock::now();
+        files_.push_back(std::move(path));
+        if (files_.size() >= kBatchEntries) Flush();
+    }
+    // Passes the batch on if it has waited long enough; the walk asks at every step.
+    void FlushIfDue() {
+        if (!files_.empty() && Clock::now() - first_ >= kBatchWait) Flush();
+    }
+    void Flush() {
+        if (files_.empty()) return;
+        pass_(files_);
+        files_.clear();
+    }
+
+private:
+    Pass pass_;
+    std::vector<QByteArray> files_;
+    Clock::time_point first_;  // when the oldest entry of files_ was added
+};
+
+// Adds every playable file below folder to batch as the walk reaches it, in the order of the paths
+// (their bytes); hidden files and folders left out, and a link to a folder not entered (a loop of links
+// cannot hold the walk). Ends early when stop is requested on the way.
+void AddPlayableBelow(const QByteArray& folder, const std::stop_token& stop, Batch& batch) {
+    // Files and folders still to visit, the next one last. A folder's path ends in '/', so it sorts
+    // among its siblings just where the paths below it do.
+    std::vector<QByteArray> pending{folder.endsWith('/') ? folder : folder + '/'};
+    std::vector<QByteArray> entries;  // of the folder being read
+    while (!pending.empty()) {
+        if (stop.stop_requested()) return;
+        batch.FlushIfDue();
+        QByteArray next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.endsWith('/')) {
+            batch.Add(std::move(next));
+            continue;
+        }
+        const std::unique_ptr<DIR, DirCloser> handle(::opendir(next.constData()));
         if (!handle) continue;
-        const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
+        entries.clear();
         while (const dirent* entry = ::readdir(handle.get())) {
             if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-            QByteArray path = prefix + entry->d_name;
+            QByteArray path = next + entry->d_name;
             bool isDir = entry->d_type == DT_DIR;
             bool isFile = entry->d_type == DT_REG;
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -54,13 +95,14 @@
                 isFile = S_ISREG(info.st_mode);
             }
             if (isDir)
-                folders.push_back(std::move(path));
+                entries.push_back(path + '/');
             else if (isFile && Playable(path))
-                files.push_back(std::move(path));
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+                entries.push_back(std::move(path));
+        }
+        // Backwards, as pending is taken from its end.
+        std::sort(entries.begin(), entries.end(), std::greater<>());
+        std::move(entries.begin(), entries.end(), std::back_inserter(pending));
+    }
 }
 
 // The report of what a drop could not take.
@@ -103,18 +145,14 @@
 void DropLoader::Walk(std::stop_token stop) {
     // Hands entries to the GUI thread in batches, each made outside the lock, so the GUI thread never
     // waits long for it.
-    const auto handOver = [this](std::vector<QByteArray>& files) {
-        for (size_t from = 0; from < files.size(); from += kBatchEntries) {
-            const size_t to = std::min(files.size(), from + kBatchEntries);
-            {
-                const std::lock_guard lock(mutex_);
-                std::move(files.begin() + static_cast<std::ptrdiff_t>(from),
-                          files.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(found_));
-            }
-            QMetaObject::invokeMethod(
-                this, [this] { slices_.start(); }, Qt::QueuedConnection);
-        }
-    };
+    Batch batch([this](std::vector<QByteArray>& files) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::move(files.begin(), files.end(), std::back_inserter(found_));
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { slices_.start(); }, Qt::QueuedConnection);
+    });
     while (true) {
         QByteArray uriList;
         {
@@ -134,16 +172,15 @@
                 refused << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(uri.left(200)), why);
                 continue;
             }
-            std::vector<QByteArray> files;
             struct stat info {};
             if (::stat(path.constData(), &info) == 0) {
                 if (S_ISDIR(info.st_mode))
-                    files = PlayableBelow(path, stop);
+                    AddPlayableBelow(path, stop, batch);
                 else if (S_ISREG(info.st_mode) && Playable(path))
-                    files.push_back(path);
+                    batch.Add(path);
             }
             if (stop.stop_requested()) return;
-            handOver(files);
+            batch.Flush();
         }
         const std::lock_guard lock(mutex_);
         if (!refused.isEmpty()) {
